The tests of the confirmation forms let misplaced values in the circuit table pass. With three circuits, "column 3 stays empty" looks at a single mark. The return temperature of the first circuit and the volume flow of the second are never looked up. The mark test expects every box ticked, so two swapped marks go unnoticed. When one expected text is missing, the texts after it are not checked.

Please have the tests check all eight values of a circuit in their own cells, including cells that must be empty, for three differing circuits on both forms. A missing text should not hide the remaining ones.

The tests check a form by looking for things they expect. `PruefeFelder` asks `Ort` where a text stands and compares that place with the expected one, and `HatMarke` asks whether an "x" stands close to a given point. Both start from the expectation and not from the table cell. A value that is printed in the right place and additionally in a wrong one therefore satisfies them, because nobody asks what the wrong cell holds.

The clearest case is the check labelled "column 3 stays empty". It calls `HatMarke(m, 706, 541)`, which is the two-pipe mark of the third column and nothing more. A column has eight values: the name, three marks, two temperatures, the volume flow and the head. A stray temperature in column 3 contradicts the label, and the check still passes.

The list of texts in the same test has holes too. It looks up "70", "812" and "2,50" for the first circuit, and "35", "28" and "1,80" for the second. The return temperature of the first circuit, "50", and the volume flow of the second, "640", are not in it. If the form left either of them out, this list would not notice.

`PruefeFelder` itself has a defect of control flow. It uses `ASSERT_GE` inside a helper that returns void, and in gtest a fatal assertion leaves only the function it stands in. A missing text therefore ends the loop over the fields, while the calling test goes on. The run is red, but the report says nothing about the fields behind the missing one, which looks as if they were in order.

The mark test has a different blind spot. For each column it expects a mark in the two-pipe, the underfloor and the regulator box, so every box it looks at is ticked. If the form took the underfloor value for the two-pipe box and the other way round, the picture would be identical and the test would pass. Only circuits with different marks can show such a swap.

The answer to all of this is to read the table by cell. `Zelle` gives the rectangle of a value by its column and its place among the eight values, `Woerter` joins the words whose middle lies in it, and `PruefeSpalte` compares that text with the expected value. An empty value then means an empty cell, and a foreign value in the cell makes the comparison fail in the same way as a missing one.

Take a form that prints the second circuit's "35" in column 2 and by mistake once more in column 3. Under the present lines `Ort` goes through `PdfPage::find`, which returns the first matching word. That is presumably the one in column 2, at 488 units, so the entry for "35" passes, and the mark check for column 3 passes as well. Under the new lines `PruefeSpalte(p, 3, QStringList(8))` reads the flow temperature cell of column 3, gets "35" where it expects an empty text, and fails with the label "VL3".

For the missing text, suppose "Ostkreis" is not on the page. `Ort` then gives a `dLinks` of -1, and today the loop ends there, before "70" is looked at. With `EXPECT_GE` followed by `continue` the missing name is still a failure, and each of the remaining texts is looked up and measured. The `continue` is necessary, because comparing the default position of -1 with the field would only add two meaningless messages.

The cell rectangles have to agree with what the tests already accept. The value rows in the field list start at 596, 617, 637 and 657, and `PruefeFelder` allows the middle of the line 8 units around 7.5 below that. For the first row this is 595.5 to 611.5, so a row from 594 to 614 holds it, and the following rows of 20 units each hold theirs in the same way. The cells take the first 100 units of the column, which covers the centres at 334 and 488 units and leaves out the right-hand part, where the unit is probably drawn.

For the marks I do not want a second set of coordinates. The mark test already has the drawn boxes as three local arrays, so I move them into `Kasten`, and both that test and `Zelle` take them from there. `inBox` keeps its rule: the box is narrowed by 0.75 units on each side, and the "x" must lie between the left and right inner edges with its centre inside. The messages also stay "ZR", "FH" and "DR" with the number of the column.

I considered counting the marks on the whole page and comparing the number with the expected one. That would catch a stray mark anywhere, but it would also tie the tests to every other tick box of the two forms, and a count does not say which box is wrong. Comparing cell by cell stays within the circuit table, and the failure names the value and the column.

One more test is needed for values that change places. It takes three circuits with different texts and one mark each: two-pipe, underfloor and regulator. It prints them on both forms three times, shifting the circuits by one column each time. Every mark box is thus ticked in one print and empty in the other two, and every text cell sees three different texts. Column 3 gets its temperatures, flow and head checked by place in this test, and a swap of two marks within a column or between columns becomes visible.

The texts of these circuits deserve some care. The volume flows stay below 1000 and the heads have two decimals, so the test does not depend on any thousands or rounding rule that the form might apply. I expect the form to print the 24 strings as they are given, since the existing checks already find "812" and "2,50" that way. The test must not become a test of number formatting.

No existing check goes away. The mark at 706, 541 is still tested and is only labelled "ZR3", because the statement that column 3 is empty now belongs to `PruefeSpalte`. The single-circuit test also compares its whole column, including "45" for the rounded return temperature and "1235" without a thousands point. The line check for the applicant fields joined words in a lambda of its own, and it can use `Woerter` with the same result.

@@ -92,6 +92,39 @@
                 l << QPointF(w.box.center().x() * kEinheitenJePunkt, w.box.center().y() * kEinheitenJePunkt * kY);
         return l;
     }
+    // The eight values of a circuit column, in the order of TVdzFormDaten::sVdZWerte.
+    static constexpr const char* kSpaltenwerte[8] = {"Name", "ZR", "FH", "VL", "RL", "Volumenstrom", "Foerderhoehe", "DR"};
+    // The drawn box (units) of a mark in column 1 to 3: two-pipe (value 1) and underfloor (2) are
+    // 12 units wide, the regulator (7) 14.
+    static QRectF Kasten(int iSpalte, int iWert) {
+        const double dRohr[] = {399, 548, 698}, dRegler[] = {373, 522, 672};
+        if (iWert == 7)
+            return QRectF(dRegler[iSpalte - 1], 703, 14, 14);
+        return QRectF(dRohr[iSpalte - 1], iWert == 1 ? 532.5 : 552.0, 12, 12);
+    }
+    // The place of a value in column 1 to 3 of the circuit table, in points: the name's cell, the
+    // box of a mark, or the left part of the row of a number.
+    static QRectF Zelle(int iSpalte, int iWert) {
+        if (iWert == 0)
+            return Formularzellen::NamensZelle(iSpalte);
+        if (iWert < 3 || iWert == 7)
+            return Formularzellen::InPunkten(Kasten(iSpalte, iWert));
+        const double dLinks[] = {280, 428, 576};
+        return Formularzellen::InPunkten(QRectF(dLinks[iSpalte - 1], 594 + 20 * (iWert - 3), 100, 20));
+    }
+    // The words whose middle lies in a box (points), with single blanks between them.
+    static QString Woerter(const PdfPage& p, const QRectF& box) {
+        QStringList l;
+        for (const PdfWord& w : p.wordsIn(box))
+            l << w.text;
+        return l.join(QLatin1Char(' '));
+    }
+    // A whole column: each cell holds its value and nothing else, an empty value an empty cell.
+    static void PruefeSpalte(const PdfPage& p, int iSpalte, const QStringList& werte) {
+        ASSERT_EQ(werte.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Woerter(p, Zelle(iSpalte, i)), werte.at(i)) << kSpaltenwerte[i] << iSpalte;
+    }
     // Texts at their fields: left edge (left-aligned fields: field left + the text gap) or centre
     // (centred fields) within 3 units, middle of the line within 8 of the field's.
     struct Feld {
@@ -103,7 +136,9 @@
     static void PruefeFelder(const PdfPage& p, const std::vector<Feld>& felder) {
         for (const Feld& f : felder) {
             const TOrt o = Ort(p, QString::fromUtf8(f.sText));
-            ASSERT_GE(o.dLinks, 0) << f.sText;
+            EXPECT_GE(o.dLinks, 0) << f.sText;
+            if (o.dLinks < 0)
+                continue; // not on the page: reported, and the fields after it are still checked
             EXPECT_NEAR(f.bMitte ? o.dMitteX : o.dLinks, f.dX, 3) << f.sText;
             EXPECT_NEAR(o.dMitteY, f.dY + 7.5, 8) << f.sText;
         }
@@ -149,6 +184,8 @@
         EXPECT_EQ(HatMarke(m, 707, 401), !bEff) << "Verfahren B";
         EXPECT_EQ(HatMarke(m, 706, 410), bEff) << "Sanierung";
         EXPECT_FALSE(HatMarke(m, 509, 410)) << "Neubau";
+        PruefeSpalte(p, 1, {QStringLiteral("Nordkreis"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("55"),
+                            QStringLiteral("45"), QStringLiteral("1235"), QStringLiteral("1,23"), QStringLiteral("x")});
         // Page 2 is its drawing alone, nothing filled in.
         EXPECT_TRUE(seiten.at(1).words.isEmpty());
         EXPECT_EQ(pdfImages(sPdf).size(), 2);
@@ -180,9 +217,10 @@
     // The current circuit's record is not on the form; the columns are.
     EXPECT_TRUE(p.find(QStringLiteral("Nordkreis")).isEmpty());
     const std::vector<Feld> felder = {
-        {"Ostkreis", 287, false, 516}, {"70", 288 + 46, true, 596},  {"812", 288 + 46, true, 637},
-        {"2,50", 288 + 46, true, 657}, {"Westkreis", 440, false, 516}, {"35", 442 + 46, true, 596},
-        {"28", 442 + 46, true, 617},   {"1,80", 442 + 46, true, 657}, {"Heizkreis 3", 650, true, 497},
+        {"Ostkreis", 287, false, 516}, {"70", 288 + 46, true, 596},   {"50", 288 + 46, true, 617},
+        {"812", 288 + 46, true, 637},  {"2,50", 288 + 46, true, 657}, {"Westkreis", 440, false, 516},
+        {"35", 442 + 46, true, 596},   {"28", 442 + 46, true, 617},   {"640", 442 + 46, true, 637},
+        {"1,80", 442 + 46, true, 657}, {"Heizkreis 3", 650, true, 497},
     };
     PruefeFelder(p, felder);
     const QList<QPointF> m = Marken(p);
@@ -191,8 +229,12 @@
     EXPECT_TRUE(HatMarke(m, 556, 541)) << "ZR2";
     EXPECT_TRUE(HatMarke(m, 556, 561)) << "FH2";
     EXPECT_TRUE(HatMarke(m, 530, 710)) << "DR2";
-    EXPECT_FALSE(HatMarke(m, 706, 541)) << "column 3 stays empty";
+    EXPECT_FALSE(HatMarke(m, 706, 541)) << "ZR3";
     EXPECT_FALSE(HatMarke(m, 381, 710)) << "DR1";
+    // Each column cell by cell; the third has no circuit and stays empty under its heading.
+    PruefeSpalte(p, 1, spalte1);
+    PruefeSpalte(p, 2, spalte2);
+    PruefeSpalte(p, 3, QStringList(8));
     // Page 1 with the drawing and the further columns, page 2 with its drawing.
     const QList<PdfImage> bilder = pdfImages(sPdf);
     ASSERT_EQ(bilder.size(), 3);
@@ -275,13 +317,8 @@
 // Every mark stands inside the box the drawing gives it (between its lines, 0.75 units wide),
 // on the forms of one and of three circuits.
 TEST_F(VdzFormular, MarksStandInsideTheirDrawnBoxes) {
-    // Left edge and size of each box: two-pipe and underfloor (12), regulator (14) per column.
-    const struct {
-        double x, y, g;
-    } zweirohr[] = {{399, 532.5, 12}, {548, 532.5, 12}, {698, 532.5, 12}},
-      fbh[] = {{399, 552, 12}, {548, 552, 12}, {698, 552, 12}}, regler[] = {{373, 703, 14}, {522, 703, 14}, {672, 703, 14}};
-    const auto inBox = [](const PdfPage& p, double x, double y, double g) {
-        const QRectF innen = Formularzellen::InPunkten(QRectF(x + 0.75, y + 0.75, g - 1.5, g - 1.5));
+    const auto inBox = [](const PdfPage& p, const QRectF& kasten) {
+        const QRectF innen = Formularzellen::InPunkten(kasten.adjusted(0.75, 0.75, -0.75, -0.75));
         for (const PdfWord& w : p.words)
             if (w.text == QLatin1String("x") && w.box.left() >= innen.left() && w.box.right() <= innen.right() &&
                 innen.contains(w.box.center()))
@@ -295,11 +332,36 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(eForm)).arg(bDreifach).toStdString());
             daten.bDreifach = bDreifach;
             const PdfPage p = Drucke(eForm).value(0);
-            for (int c = 0; c < (bDreifach ? 3 : 1); ++c) {
-                EXPECT_TRUE(inBox(p, zweirohr[c].x, zweirohr[c].y, zweirohr[c].g)) << "ZR" << c + 1;
-                EXPECT_TRUE(inBox(p, fbh[c].x, fbh[c].y, fbh[c].g)) << "FH" << c + 1;
-                EXPECT_TRUE(inBox(p, regler[c].x, regler[c].y, regler[c].g)) << "DR" << c + 1;
-            }
+            for (int c = 1; c <= (bDreifach ? 3 : 1); ++c)
+                for (const int i : {1, 2, 7})
+                    EXPECT_TRUE(inBox(p, Kasten(c, i))) << kSpaltenwerte[i] << c;
+        }
+}
+
+// Three circuits with different texts and one mark each, every circuit once in every column: each
+// value stands in the cell of its own circuit, and a mark the circuit does not have leaves its box
+// empty. Values that changed places would show here, where equal columns hide them.
+TEST_F(VdzFormular, EveryValueStandsInTheCellOfItsCircuit) {
+    const QString x = QStringLiteral("x");
+    const QList<QStringList> kreise = {
+        {QStringLiteral("Ostkreis"), x, QString(), QStringLiteral("70"), QStringLiteral("50"), QStringLiteral("812"),
+         QStringLiteral("2,50"), QString()},
+        {QStringLiteral("Westkreis"), QString(), x, QStringLiteral("35"), QStringLiteral("28"), QStringLiteral("640"),
+         QStringLiteral("1,80"), QString()},
+        {QStringLiteral("Südkreis"), QString(), QString(), QStringLiteral("55"), QStringLiteral("45"),
+         QStringLiteral("450"), QStringLiteral("1,20"), x},
+    };
+    daten.bDreifach = true;
+    for (const TVdzForm eForm : {TVdzForm::Einzel, TVdzForm::Effizienz})
+        for (int iVersatz = 0; iVersatz < 3; ++iVersatz) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(eForm)).arg(iVersatz).toStdString());
+            daten.sVdZWerte.clear();
+            for (int c = 0; c < 3; ++c)
+                daten.sVdZWerte << kreise.at((c + iVersatz) % 3);
+            const QList<PdfPage> gedruckt = Drucke(eForm);
+            ASSERT_EQ(gedruckt.size(), 2);
+            for (int c = 0; c < 3; ++c)
+                PruefeSpalte(gedruckt.at(0), c + 1, kreise.at((c + iVersatz) % 3));
         }
 }
 
@@ -332,12 +394,7 @@
             daten.projekt.sPLZObj = QString::fromUtf8(f.sPLZObj);
             daten.projekt.sOrtObj = QString::fromUtf8(f.sOrtObj);
             const PdfPage p = Drucke(eForm).value(0);
-            const auto zeile = [&p](double y) {
-                QStringList l;
-                for (const PdfWord& w : p.wordsIn(Formularzellen::Feld(y)))
-                    l << w.text;
-                return l.join(QLatin1Char(' '));
-            };
+            const auto zeile = [&p](double y) { return Woerter(p, Formularzellen::Feld(y)); };
             EXPECT_EQ(zeile(217), QString::fromUtf8(f.sZeile1));
             EXPECT_EQ(zeile(246), QString::fromUtf8(f.sZeile2));
             EXPECT_EQ(zeile(331), QString::fromUtf8(f.sOrtszeile));
